The editor benchmark types only letters, inside one paragraph in the middle of the text. The counter it times is kept paragraph by paragraph, so splitting and joining paragraphs, where prompts appear and disappear, goes unmeasured.

Please also measure Enter and Backspace inside a prompt, in every editor the benchmark compares, with separate figures for each key. Show how much counting work the keystrokes cause. Exit with an error if the kept count disagrees with the text after typing. For profiling, an optional fourth argument, `letters` or `breaks`, should select one kind of typing.

The benchmark exists to show what a key press costs when the prompt counter is updated paragraph by paragraph. At present `type_into` puts the cursor at `characterCount() / 2` and sends `keystrokes` letters, cycling from `Qt::Key_A` through the alphabet. Every one of those letters lands in the same paragraph. If that paragraph already holds text, the number of paragraphs and the number of prompts both stay what they were.

That is the cheapest edit the counter can meet. `PromptBlockCount` holds one `ParagraphShape` per paragraph, and its `replace` swaps a range of paragraphs for new ones. A letter probably swaps one shape for one shape, whereas Enter swaps one for two and Backspace at the start of a line swaps two for one. With 10,000 prompts there are well over ten thousand shapes after the insertion point that may have to move, and the current figures say nothing about that.

So I want a second kind of typing that changes the paragraph structure, and it should leave the text as it found it so that a long run does not drift into a different document. Enter, Enter, Backspace, Backspace does this. The first Enter splits the line, and the second puts an empty line between the halves, which makes one prompt into two. The first Backspace removes the empty line, and the second joins the halves again.

This only works if there is text on both sides of the cursor. The plain middle of the text can fall on a blank separator line, where Enter merely adds more blank lines and the count never moves. The generated text starts every prompt with "Prompt" and a number, so I search for that word from the middle onward and place the cursor right after it. When no later prompt exists, as with a single prompt, the search starts again from the beginning, and the text always opens with that word.

I use the same placement rule for the letters. It keeps the rows comparable, and it guarantees that the letters run never changes the number of prompts. The cost is that the letter figures are taken up to about one prompt further along than before. In a text of about a megabyte I do not expect that to matter.

Enter and Backspace should not share a median. They are different operations, and a median over two mixed groups can land between them and describe neither. I therefore collect the timings per key in a map from `KeyKind` to `Timings`, and each editor prints one row per key. The existing three measurements stay as they are: handled, painted and processor time.

A map also deals with very short runs. With one keystroke requested, the breaks run does its 20 warm-up keys and then measures index 20, which is an Enter. There is no Backspace timing at all, and `percentile` on an empty vector would compute its index from `values.size() - 1` and read out of range. Since a kind enters the map only when a timing is recorded, no row is printed for it and no percentile is taken.

Take the default of 400 keystrokes. Today that means 420 letters including the warm-up and one row per editor. With the new typing, the letters run still sends 420 letters, and the breaks run sends 420 keys, which is 105 full cycles. That gives 200 measured Enter presses and 200 measured Backspace presses. Each cycle raises the count once and lowers it once, so the section should report 210 changes of the count for breaks and 0 for letters.

The work behind the counter can be read directly, because `PromptTextBox` offers `paragraphs_measured()`, the running total of paragraphs the count has looked at. I take the difference around each run and divide it by all the keys sent, warm-up included. Unlike a time, this number does not depend on the machine, so a regression that measures too many paragraphs per key shows up even on a noisy computer. The notification count is kept per run beside it, with the number of times the reported count actually changed.

Speed means little if the count is wrong, and splitting and joining paragraphs is where an incremental count is most likely to slip. After each run I compare `content_prompt_count()` with the size of `parse_prompts(content_utf8())`. The editor promises that these are equal, so a difference is reported on stderr and the program returns 1. The comparison happens outside the timed span, and it applies both to the section on its own and to the editor of the whole window.

For profiling, the third argument already narrows the benchmark to one editor. Someone looking at paragraph splits does not want letters in the same profile, so a fourth argument picks `letters` or `breaks`. Passing an empty third argument keeps all editors, because `only.empty()` already means that. An unknown name for the run is an error with status 1, since otherwise nothing would be typed and the output would look like a strange success.

I considered pasting and undoing a block of prompts as the structural edit instead. It would go through the clipboard, which on a real desktop belongs to the user, and it would time clipboard handling along with the counter. Enter and Backspace reach the editor through the same three key events as the letters, so the comparison with the bare editors stays fair.

The final summary has to follow. The ratio to the bare `QPlainTextEdit` becomes one line per key, and the lookup in `plain_times` is safe because the summary is reached only when no single editor was chosen, so both editors had the same runs. The row label now carries the key's name, so the first column grows from 24 to 32 characters in the heading and in the rows alike.

One consequence is that each window is shown and hidden once per run rather than once. `type_into` already resizes, shows, activates and focuses the window on every call, so a second call should start from the same state; for the whole window this still has to be checked by running it. What is worth pinning down by hand is a run with the defaults, one with a single keystroke, one with a single prompt, and one with an unknown fourth argument.

@@ -7,11 +7,17 @@
 // which other programs on the machine do not inflate. Loading the whole text, where the count
 // measures every paragraph, is timed beside the bare QPlainTextEdit's setPlainText.
 //
-//   QT_QPA_PLATFORM=offscreen ./bench_editor_keystroke [keystrokes [prompts
-//                                                       [section|plain|window|rich]]]
+// Two runs of keystrokes go into each editor, both inside a prompt. "letters" stays within one
+// paragraph and leaves the number of prompts alone. "breaks" presses Enter twice and Backspace
+// twice, over and over: paragraphs come and go, and the prompt becomes two and one again. After
+// each run the count an editor kept is compared with the prompts parsed from its whole text; a
+// difference ends the program with status 1.
 //
-// Prompts default to 10,000 (about 100 bytes each). The third argument types into one editor
-// only (for a profiler); the summary needs all.
+//   QT_QPA_PLATFORM=offscreen ./bench_editor_keystroke [keystrokes [prompts [editor [run]]]]
+//
+// Prompts default to 10,000 (about 100 bytes each). The third argument (section, plain, window
+// or rich) types into one editor only (for a profiler); the summary needs all, which "" also
+// stands for. The fourth (letters or breaks) does one run only.
 
 #include <algorithm>
 #include <chrono>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -85,6 +92,53 @@
     std::vector<double> cpu_ms;
 };
 
+// The keys whose costs are told apart: each does something else to the paragraphs.
+enum class KeyKind { Letter, Enter, Backspace };
+
+const char* key_name(KeyKind kind) {
+    return kind == KeyKind::Letter ? "letter" : kind == KeyKind::Enter ? "Enter" : "Backspace";
+}
+
+// Holds only the kinds that were pressed after the warm-up.
+using KeyTimings = std::map<KeyKind, Timings>;
+
+struct Keystroke {
+    KeyKind kind;
+    Qt::Key key;
+    QString text;
+};
+
+// a to z, over and over.
+Keystroke letter_keystroke(int index) {
+    return {KeyKind::Letter, static_cast<Qt::Key>(Qt::Key_A + index % 26),
+            QString(QChar(u'a' + index % 26))};
+}
+
+// Splits the line, puts an empty line between the halves, and takes both breaks back: every
+// fourth keystroke leaves the text as it was.
+Keystroke line_break_keystroke(int index) {
+    if (index % 4 < 2) {
+        return {KeyKind::Enter, Qt::Key_Return, QStringLiteral("\r")};
+    }
+    return {KeyKind::Backspace, Qt::Key_Backspace, QStringLiteral("\b")};
+}
+
+struct TypingRun {
+    const char* name;
+    Keystroke (*keystroke)(int index);
+};
+
+constexpr TypingRun TYPING_RUNS[] = {{"letters", letter_keystroke},
+                                     {"breaks", line_break_keystroke}};
+
+// What one run made the section's counter do, warm-up included.
+struct CounterWork {
+    const char* run_name;
+    int notifications;
+    int count_changes;
+    double paragraphs_per_key;
+};
+
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
@@ -95,11 +149,22 @@
     return values[index];
 }
 
-// Shows `window` with `editor` focused and the cursor in the middle of the text, then types
-// `keystrokes` letters.
+// Right after the first word "Prompt" past the middle of the text, or after the text's first
+// one when none follows: there is text on both sides, so two line breaks make two prompts.
+int position_inside_prompt(const QTextDocument* document) {
+    const QString word = QStringLiteral("Prompt");
+    QTextCursor found = document->find(word, document->characterCount() / 2);
+    if (found.isNull()) {
+        found = document->find(word);
+    }
+    return found.position();
+}
+
+// Shows `window` with `editor` focused and the cursor inside a prompt in the middle of the
+// text, then types the warm-up and `keystrokes` keys of `run`.
 template <typename Editor>
-Timings type_into(QWidget& window, Editor* editor, int keystrokes,
-                  QSize size = QSize(WINDOW_WIDTH, WINDOW_HEIGHT)) {
+KeyTimings type_into(QWidget& window, Editor* editor, int keystrokes, const TypingRun& run,
+                     QSize size = QSize(WINDOW_WIDTH, WINDOW_HEIGHT)) {
     window.resize(size);
     window.show();
     window.activateWindow();
@@ -110,22 +175,21 @@
     editor->setFocus();
     QTest::qWait(50);
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(editor->document()->characterCount() / 2);
+    cursor.setPosition(position_inside_prompt(editor->document()));
     editor->setTextCursor(cursor);
     QCoreApplication::processEvents();
 
-    Timings timings;
+    KeyTimings timings;
     for (int i = 0; i < WARM_UP_KEYSTROKES + keystrokes; ++i) {
-        const auto key = static_cast<Qt::Key>(Qt::Key_A + i % 26);
-        const QString letter(QChar(u'a' + i % 26));
+        const auto [kind, key, typed] = run.keystroke(i);
         const std::clock_t cpu_start = std::clock();
         const auto start = Clock::now();
         // What the window system's key path delivers to the focus widget for one keystroke.
-        QKeyEvent shortcut_override(QEvent::ShortcutOverride, key, Qt::NoModifier, letter);
+        QKeyEvent shortcut_override(QEvent::ShortcutOverride, key, Qt::NoModifier, typed);
         QApplication::sendEvent(editor, &shortcut_override);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, letter);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
         QApplication::sendEvent(editor, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, letter);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
         QApplication::sendEvent(editor, &release);
         const auto handled = Clock::now();
         // Runs the repaint the edit asked for.
@@ -133,9 +197,10 @@
         const auto painted = Clock::now();
         const std::clock_t cpu_end = std::clock();
         if (i >= WARM_UP_KEYSTROKES) {
-            timings.handled_ms.push_back(ms_between(start, handled));
-            timings.painted_ms.push_back(ms_between(start, painted));
-            timings.cpu_ms.push_back(1000.0 * static_cast<double>(cpu_end - cpu_start) /
+            Timings& of_kind = timings[kind];
+            of_kind.handled_ms.push_back(ms_between(start, handled));
+            of_kind.painted_ms.push_back(ms_between(start, painted));
+            of_kind.cpu_ms.push_back(1000.0 * static_cast<double>(cpu_end - cpu_start) /
                                      CLOCKS_PER_SEC);
         }
     }
@@ -143,11 +208,27 @@
     return timings;
 }
 
-void print_row(const char* name, const Timings& t) {
-    std::printf("%-24s %8.3f (%7.3f)   %8.3f (%7.3f)   %8.3f (%7.3f)\n", name,
-                percentile(t.handled_ms, 0.5), percentile(t.handled_ms, 0.9),
-                percentile(t.painted_ms, 0.5), percentile(t.painted_ms, 0.9),
-                percentile(t.cpu_ms, 0.5), percentile(t.cpu_ms, 0.9));
+// One row per kind of key.
+void print_rows(const char* name, const KeyTimings& timings) {
+    for (const auto& [kind, t] : timings) {
+        const std::string row = std::string(name) + ", " + key_name(kind);
+        std::printf("%-32s %8.3f (%7.3f)   %8.3f (%7.3f)   %8.3f (%7.3f)\n", row.c_str(),
+                    percentile(t.handled_ms, 0.5), percentile(t.handled_ms, 0.9),
+                    percentile(t.painted_ms, 0.5), percentile(t.painted_ms, 0.9),
+                    percentile(t.cpu_ms, 0.5), percentile(t.cpu_ms, 0.9));
+    }
+}
+
+// Whether the count `editor` kept through the edits is what its whole text parses to; a
+// difference is reported.
+bool count_matches_text(const orvanta::ui::PromptTextBox& editor, const char* run_name) {
+    const std::size_t kept = editor.content_prompt_count();
+    const std::size_t parsed = orvanta::parse_prompts(editor.content_utf8()).size();
+    if (kept != parsed) {
+        std::fprintf(stderr, "after the run \"%s\" the editor counts %zu prompts, its text %zu\n",
+                     run_name, kept, parsed);
+    }
+    return kept == parsed;
 }
 
 template <typename F>
@@ -171,6 +252,17 @@
     const int prompt_count = argc > 2 ? std::max(1, std::atoi(argv[2])) : DEFAULT_PROMPT_COUNT;
     const std::string only = argc > 3 ? argv[3] : "";
     const auto runs = [&only](const char* name) { return only.empty() || only == name; };
+    const std::string only_run = argc > 4 ? argv[4] : "";
+    std::vector<TypingRun> typing_runs;
+    for (const TypingRun& run : TYPING_RUNS) {
+        if (only_run.empty() || only_run == run.name) {
+            typing_runs.push_back(run);
+        }
+    }
+    if (typing_runs.empty()) {
+        std::fprintf(stderr, "unknown run \"%s\": use letters or breaks\n", only_run.c_str());
+        return 1;
+    }
     orvanta::ui::install_font_substitutes();
     QApplication app(argc, argv);
     orvanta::ui::apply_dark_appearance(app);
@@ -178,37 +270,53 @@
     const QString text = make_prompt_text(prompt_count);
     const QByteArray utf8 = text.toUtf8();
     std::printf(
-        "%d prompts, %lld bytes; %d keystrokes in the middle of the text (after %d "
+        "%d prompts, %lld bytes; %d keystrokes a run in the middle of the text (after %d "
         "warm-up keystrokes)\n\n",
         prompt_count, static_cast<long long>(utf8.size()), keystrokes, WARM_UP_KEYSTROKES);
     std::printf("per keystroke, ms: median (90th percentile)\n");
-    std::printf("%-24s %19s   %19s   %19s\n", "", "key handled", "handled + painted",
+    std::printf("%-32s %19s   %19s   %19s\n", "", "key handled", "handled + painted",
                 "CPU, handled+painted");
 
     QWidget section_window;
     auto* section_layout = new QVBoxLayout(&section_window);
     int notifications = 0;
+    int count_changes = 0;
     int last_count = -1;
     auto* section = new orvanta::ui::PromptInputSection(&section_window, [&](int count) {
         ++notifications;
+        if (count != last_count) {
+            ++count_changes;
+        }
         last_count = count;
     });
     section_layout->addWidget(section);
     // Somewhere for the focus to go when it leaves the editor.
     auto* elsewhere = new QLineEdit(&section_window);
     section_layout->addWidget(elsewhere);
-    Timings section_times;
+    KeyTimings section_times;
+    std::vector<CounterWork> counter_work;
     double section_load_ms = 0;
     if (runs("section")) {
         const auto load_start = Clock::now();
         section->set_prompts_text(text);
         section_load_ms = ms_between(load_start, Clock::now());
-        notifications = 0;
-        section_times = type_into(section_window, section->textbox, keystrokes);
-        print_row("PromptInputSection", section_times);
-    }
-
-    Timings plain_times;
+        for (const TypingRun& run : typing_runs) {
+            notifications = 0;
+            count_changes = 0;
+            const std::size_t measured_before = section->textbox->paragraphs_measured();
+            section_times.merge(type_into(section_window, section->textbox, keystrokes, run));
+            const auto measured =
+                static_cast<double>(section->textbox->paragraphs_measured() - measured_before);
+            counter_work.push_back({run.name, notifications, count_changes,
+                                    measured / (WARM_UP_KEYSTROKES + keystrokes)});
+            if (!count_matches_text(*section->textbox, run.name)) {
+                return 1;
+            }
+        }
+        print_rows("PromptInputSection", section_times);
+    }
+
+    KeyTimings plain_times;
     double plain_load_ms = 0;
     if (runs("plain")) {
         QWidget plain_window;
@@ -219,11 +327,13 @@
         plain->setPlainText(text);
         plain_load_ms = ms_between(load_start, Clock::now());
         plain_layout->addWidget(plain);
-        plain_times = type_into(plain_window, plain, keystrokes);
-        print_row("bare QPlainTextEdit", plain_times);
-    }
-
-    Timings window_times;
+        for (const TypingRun& run : typing_runs) {
+            plain_times.merge(type_into(plain_window, plain, keystrokes, run));
+        }
+        print_rows("bare QPlainTextEdit", plain_times);
+    }
+
+    KeyTimings window_times;
     if (runs("window")) {
         // The whole window: the controller's reaction to every change comes on top.
         QTemporaryDir home;
@@ -243,9 +353,15 @@
         auto window = std::make_unique<orvanta::ui::MainWindow>(std::move(services));
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->prompt_input->set_prompts_text(text);
-        window_times = type_into(*window, window->prompt_input->textbox, keystrokes,
-                                 QSize(orvanta::theme::MIN_WIDTH, orvanta::theme::MIN_HEIGHT));
-        print_row("whole MainWindow", window_times);
+        const QSize window_size(orvanta::theme::MIN_WIDTH, orvanta::theme::MIN_HEIGHT);
+        for (const TypingRun& run : typing_runs) {
+            auto* textbox = window->prompt_input->textbox;
+            window_times.merge(type_into(*window, textbox, keystrokes, run, window_size));
+            if (!count_matches_text(*textbox, run.name)) {
+                return 1;
+            }
+        }
+        print_rows("whole MainWindow", window_times);
     }
 
     if (runs("rich")) {
@@ -256,20 +372,32 @@
         rich->setFont(section->textbox->font());
         rich->setPlainText(text);
         rich_layout->addWidget(rich);
-        print_row("bare QTextEdit", type_into(rich_window, rich, keystrokes));
+        KeyTimings rich_times;
+        for (const TypingRun& run : typing_runs) {
+            rich_times.merge(type_into(rich_window, rich, keystrokes, run));
+        }
+        print_rows("bare QTextEdit", rich_times);
     }
     if (!only.empty()) {
         return 0;
     }
 
-    std::printf(
-        "\nratio PromptInputSection / bare QPlainTextEdit (medians): %.1f handled, "
-        "%.1f painted, %.1f CPU\n",
-        percentile(section_times.handled_ms, 0.5) / percentile(plain_times.handled_ms, 0.5),
-        percentile(section_times.painted_ms, 0.5) / percentile(plain_times.painted_ms, 0.5),
-        percentile(section_times.cpu_ms, 0.5) / percentile(plain_times.cpu_ms, 0.5));
-    std::printf("counter notifications: %d, last count %d, counter \"%s\"\n", notifications,
-                last_count, qPrintable(section->counter_label->text()));
+    std::printf("\nratio PromptInputSection / bare QPlainTextEdit (medians)\n");
+    for (const auto& [kind, times] : section_times) {
+        const Timings& bare = plain_times.at(kind);
+        std::printf("  %s: %.1f handled, %.1f painted, %.1f CPU\n", key_name(kind),
+                    percentile(times.handled_ms, 0.5) / percentile(bare.handled_ms, 0.5),
+                    percentile(times.painted_ms, 0.5) / percentile(bare.painted_ms, 0.5),
+                    percentile(times.cpu_ms, 0.5) / percentile(bare.cpu_ms, 0.5));
+    }
+    std::printf("the counter's work in each run, warm-up included\n");
+    for (const CounterWork& work : counter_work) {
+        std::printf("  %s: %d notifications, %d changes of the count, %.2f paragraphs per key\n",
+                    work.run_name, work.notifications, work.count_changes,
+                    work.paragraphs_per_key);
+    }
+    std::printf("last count %d, counter \"%s\"\n", last_count,
+                qPrintable(section->counter_label->text()));
 
     // What a read of the whole list costs, which no keystroke pays any more.
     std::string_view content;
